The cvar tests check number parsing on its own, but say little about the numbers that a live cvar ends up holding. A cvar whose string changes while its float or integer stays stale would pass the parsing checks, and so would one whose modified mark is never raised. Please cover the stored readings after registration, after a set from code or from the console, and after a numeric set, and check that a real change marks the cvar as modified. Engine code reads these fields directly, so a stale number would be a silent bug. The checks must pass with today's behaviour.

The parsing test calls Cvar_ParseReadings with local variables and compares those locals with the table row. That proves that the parser works, but it says nothing about whether Cvar_Set stores the result. A cvar_t holds a string, a float value and an int32_t integer side by side, so the three can drift apart if a setter refreshes one and forgets another. I want the tests to look at the stored numbers as well as at the parser's output.

The modified check in the registration test has a similar weakness. It clears v->modified, sets "6" over "6" and expects 0. With an implementation that never raises the mark at all, that expectation still holds, so it only means something next to the opposite case. Setting "7.5" over "6" has to leave modified non-zero, and the same step should move the readings from 6.0 and 6 to 7.5 and 7. I compare modified with 0 instead of 1, because the header declares it as a uint8_t and promises no particular non-zero value.

Several places need the same comparison, so I put it in a fixture helper, expect_readings. It looks the cvar up, compares the two struct fields, and then compares what Cvar_VariableValue and Cvar_VariableInteger return. Both routes matter, since a caller may keep the cvar_t pointer or ask by name. Cvar_FindVar is documented as needing cvar_lock, so the helper holds the lock through rlock_guard. The lock is recursive, so the accessors can take it again on the same thread. A SCOPED_TRACE with the name and the current string shows which input failed when the helper runs inside a loop.

The alternative is to write a second table just for stored cvars. I prefer to feed the existing rows through one cvar, qa_readings, because the expected numbers are already there and a second list could fall out of step with the first. Reusing one cvar also makes the check stricter: after the first row, each set has to replace the readings of the row before it, so a number left over from an earlier row shows up wherever two neighbouring rows differ.

NaN cannot go through the helper, because it compares unequal to itself and the EXPECT_EQ on the float would fail for a correct cvar. The existing code already handles "nan" apart from the loop for that reason. I therefore set qa_readings to "nan" there, test the stored float with std::isnan, and expect the stored integer to be 0, just as the parser gives 0 for it.

Cvar_SetValue needs a case of its own, since it starts from a float and has to produce the string too. The header does not say how the number is formatted, so I do not pin the text. Instead I parse the stored string again and expect the same float, which any reasonable format satisfies for the inputs I choose. These are 0.5, -2.75, 64 and 0, which are exact in binary and short in decimal, so a few decimals or a few significant digits are enough to carry them.

As a worked example, qa_number is registered with the default "12.5" and must hold 12.5 and 12. Setting 0.5 must then give 0.5 and 0, and setting -2.75 must give -2.75 and -2, because the integer drops the fraction toward zero. If Cvar_SetValue wrote the string but left the integer at 12, the present registration and parsing checks would still pass, whereas the new case fails at the first step of its loop.

The console path ends the same test. "set qa_number 2.5 apples" has to leave 2.5 and 2, since trailing text after the leading number is ignored, and typing the name with -3.5 has to leave -3.5 and -3. The suite keeps its cvars from one test to the next, so I use the new names qa_readings and qa_number. The registration test goes on using qa_reg, and the value 7.5 that it now ends with probably matters to no other test, as the tests mostly keep to names of their own.

@@ -46,6 +46,19 @@
         Cbuf_AddText(text.c_str());
         Cbuf_Execute();
         return testing::internal::GetCapturedStderr();
+    }
+    // Checks the numbers a cvar keeps beside its string, in the struct as well as through the
+    // accessors. NaN cannot be checked here because it compares unequal to itself.
+    static void expect_readings(const char *name, float value, int32_t integer) {
+        // Cvar_FindVar wants the lock held; the accessors may take it again.
+        rlock_guard guard(cvar_lock);
+        SCOPED_TRACE(std::string(name) + " is \"" + Cvar_String(name, "") + "\"");
+        const cvar_t *v = Cvar_FindVar(name);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->value, value);
+        EXPECT_EQ(v->integer, integer);
+        EXPECT_EQ(Cvar_VariableValue(name), value);
+        EXPECT_EQ(Cvar_VariableInteger(name), integer);
     }
     static std::string temp_path(const char *name) {
         return std::string(testing::TempDir()) + "qlm_cvar_" + std::to_string(getpid()) + "_" + name;
@@ -79,6 +92,9 @@
         Cvar_ParseReadings(c.text, &value, &integer);
         EXPECT_EQ(value, c.value) << c.text;
         EXPECT_EQ(integer, c.integer) << c.text;
+        // One cvar takes every text in turn, so a number left from the row before would show.
+        Cvar_Set("qa_readings", c.text);
+        expect_readings("qa_readings", c.value, c.integer);
     }
     float value;
     int32_t integer;
@@ -86,6 +102,9 @@
     Cvar_ParseReadings("nan", &value, &integer);
     EXPECT_TRUE(std::isnan(value));
     EXPECT_EQ(integer, 0);
+    Cvar_Set("qa_readings", "nan");
+    EXPECT_TRUE(std::isnan(Cvar_VariableValue("qa_readings")));
+    EXPECT_EQ(Cvar_VariableInteger("qa_readings"), 0);
 }
 
 TEST_F(CvarTest, RegistrationRules) {
@@ -100,6 +119,10 @@
     v->modified = 0;
     Cvar_Set("qa_reg", "6");
     EXPECT_EQ(v->modified, 0) << "setting the same string is no change";
+    expect_readings("qa_reg", 6.0f, 6);
+    Cvar_Set("qa_reg", "7.5");
+    EXPECT_NE(v->modified, 0) << "setting another string is a change";
+    expect_readings("qa_reg", 7.5f, 7);
 
     EXPECT_EQ(Cvar_Get("r_module", "x", 0), nullptr);
     EXPECT_EQ(Cvar_Set("r_module", "x"), nullptr);
@@ -115,6 +138,26 @@
               "Cvar_Get: invalid cvar name \"\"\n");
     EXPECT_STREQ(Cvar_String("qa_missing", "dflt"), "dflt");
     EXPECT_EQ(Cvar_Integer("qa_missing", 42), 42);
+}
+
+// The string and both numbers have to agree whichever way a cvar gets its value: from its default,
+// from a number set in code or from the console.
+TEST_F(CvarTest, NumbersFollowEveryWayOfSetting) {
+    Cvar_Get("qa_number", "12.5", 0);
+    expect_readings("qa_number", 12.5f, 12);
+    // Exact in binary and short in decimal, so the text form loses nothing.
+    for (const float number : {0.5f, -2.75f, 64.0f, 0.0f}) {
+        Cvar_SetValue("qa_number", number);
+        expect_readings("qa_number", number, static_cast<int32_t>(number));
+        float value;
+        int32_t integer;
+        Cvar_ParseReadings(Cvar_String("qa_number", ""), &value, &integer);
+        EXPECT_EQ(value, number) << "the string holds the same number";
+    }
+    run("set qa_number 2.5 apples\n");
+    expect_readings("qa_number", 2.5f, 2);
+    run("qa_number -3.5\n");
+    expect_readings("qa_number", -3.5f, -3);
 }
 
 TEST_F(CvarTest, ReplacedStringsStayValidWhileRetiring) {
